Several tests of the Famous Quotes window write out the same driving steps by hand: starting a round with the timer on, ticking the clock a given number of times, and putting the quote's words in order. The test that compares the display options with the direction text also opens the window its own way, with its own control look-ups, only because it needs another display mode. Please have these tests share one description of each step, so that a change in how the window is driven is made once. What the tests check must stay exactly as it is.

I start from what the Quotes struct does today. Its constructor sets HINFO1::DisplayMode to 9, opens the window with openAt(3) and calls holdTicks on Timer1. That covers opening the window, but nothing about playing a round. Each test that plays a timed round therefore spells out the mechanics itself.

The clearest repetition is the timed start. A test clicks Option3D1_1, queues an answer with expectInput, and clicks Command1. This sequence occurs twice in the countdown test, once with the answer "10" and once with std::nullopt for a cancelled question. It occurs again in both tests that read the time from the data variable seconds. The order matters, because the scripted answer has to be queued before the click that starts the round, and at present four places have to get that order right.

The second repetition is the loop around TickRoundTimer. Two tests run it up to ticks, and the countdown test runs it nine times inside the callback of a message box. The third is the loop that copies each entry of BoxWords into the caption of the matching upper box. It appears in both data-driven tests, and both of them introduce a QuotesGame reference mainly to write it. A reader has to work out that this loop means "the quote is now correct".

The display options test is awkward for a different reason. It needs a display mode taken from its data, and the Quotes constructor always writes 9. So the test builds a WindowFixture, sets the mode, opens window 3, casts the result to Form44, and then looks up its controls with findChild. Those are the constructor's own steps with one number changed. The look-ups that Quotes inherits also print a warning naming a missing control, which a bare findChild does not do.

I put the shared steps in Quotes as member functions. The struct already holds the window pointer and inherits find and button, so each helper is only a few lines long. Free functions beside sounds would also work, but each of them would need the Quotes object as a parameter, and the calls would read less directly. I also keep the helpers out of the general test support, because Option3D1_1, Command1 and BoxWords belong to this one window.

The constructor gets a displayMode parameter with the default 9. A plain Quotes q; therefore still opens the window in mode 9, and the tests that use it need no change. For displayMode 0, the display options test currently creates the fixture, assigns 0 and opens window 3. With Quotes q(displayMode) the base is constructed first, then 0 is assigned, then openAt(3) runs, so the order is the same. I make the constructor explicit so that an int does not silently turn into a window.

There is one small difference in that test: holdTicks now also runs on its Timer1. The test starts no round and reads no time, so I expect this to have no influence on whether the direction text is visible or where the panel stands. The null check remains as QVERIFY(q.w) directly after construction, so a window that fails to open still ends the test before any control is touched.

startTimedRound takes a std::optional<QString>, because expectInput already accepts both an answer and std::nullopt, and the countdown test needs both. With a plain QString the cancelled start would have to stay written out, or an empty text would have to stand for Cancel, which is a different answer. The environment is passed as a const reference, as sounds does, since queuing an answer only goes through its dialogs pointer.

The helper deliberately checks nothing after the click. A start with "10" must leave Command1 reading "&End", while the cancelled start must leave it reading "&Next" with Option3D1_0 checked. Those expectations differ from one test to the next and they are the point of each test, so they stay where they are. A QVERIFY inside a void helper would in any case only return from the helper, and the calling test would run on after the failure.

Take seconds as "30" and ticks as 2. The present lines click Option3D1_1, queue "30", fetch Command1, click it and call TickRoundTimer twice. The new lines click Option3D1_1, queue "30", click Command1, fetch the same button into round and call TickRoundTimer twice through tick. The window receives the same events in the same order, so the text expected in Label7 does not move. Fetching round after the click instead of before it makes no difference, because it is only a look-up by name.

The countdown test's callback is the case to watch. Today it calls TickRoundTimer nine times while the message box is open and then checks that Command1 still reads "&End". With q.tick(9) the nine calls still happen inside the callback, synchronously and before that check. The single ticks elsewhere in that test stay as direct calls, because one call needs no loop and each one is followed by its own comparison.

In the test about the sound of End, the wrong answer is made by first filling every box correctly and then overwriting the caption of upper box 0 with "wrong". I keep that order: putWordsInOrder runs first and the overwrite follows only when won is false. The local reference g then has a single use left, so I write through gameForTesting directly. The loop inside whilePlaying does not use tick, because it asks clock->isActive() before every tick and that condition is what the test is about.

I considered merging the two data-driven tests as well, since their openings look so alike. They differ in what they do between the start and the end, and the second one also prepares answer sounds and chooses the mOOpt2 game before its start. One combined body would need more branches than it saves lines. Sharing the steps and leaving the two stories separate is the better balance.

No new test case is needed, because the existing comparisons already pin the behaviour down. If startTimedRound queued the answer too late, the timed rounds would not start as expected; if tick ran a wrong number of times, the expected times would no longer match; if putWordsInOrder missed a box, the won rounds would not count as won. The thing to confirm is that every QVERIFY and QCOMPARE in the touched tests is still there with the same expected value, and in these places that holds.

@@ -24,11 +24,32 @@
 namespace {
 
 struct Quotes : OpenedWindow<Form44, Panel3D> {
-    Quotes()
-    {
-        HINFO1::DisplayMode = 9;
+    // Display mode 9 is the smaller display, 0 the full screen.
+    explicit Quotes(int displayMode = 9)
+    {
+        HINFO1::DisplayMode = displayMode;
         if (openAt(3))
             holdTicks(find<QTimer>(QStringLiteral("Timer1")));
+    }
+    // Switches the round timer on and presses the round button; `seconds` answers the timer's
+    // question, std::nullopt cancels it.
+    void startTimedRound(const TestEnvironment &env, const std::optional<QString> &seconds) const
+    {
+        find<QRadioButton>("Option3D1_1")->click();
+        env.dialogs->expectInput(seconds);
+        button("Command1")->click();
+    }
+    void tick(int times) const
+    {
+        for (int i = 0; i < times; ++i)
+            w->TickRoundTimer();
+    }
+    // Gives every upper box its right word, in the game itself.
+    void putWordsInOrder() const
+    {
+        QuotesGame &g = w->gameForTesting();
+        for (int i = 0; i < g.BoxCount; ++i)
+            g.upper[size_t(i)].caption = g.BoxWords[size_t(i)];
     }
     int heightTwips(const QString &name) const { return int(Twips::fromPx(find<QWidget>(name)->height()) + 0.5); }
 };
@@ -168,9 +189,7 @@
     {
         TestEnvironment env;
         Quotes q;
-        q.find<QRadioButton>("Option3D1_1")->click();
-        env.dialogs->expectInput(QStringLiteral("10"));
-        q.button("Command1")->click();
+        q.startTimedRound(env, QStringLiteral("10"));
         QCOMPARE(q.button("Command1")->text(), QStringLiteral("&End"));
         auto *clock = q.find<QTimer>(QStringLiteral("Timer1"));
         QVERIFY(clock->isActive());
@@ -187,8 +206,7 @@
         // Time runs out while a message box is open: End waits for it to close.
         env.dialogs->expectMessage(QStringLiteral("Please Click Next to Resume Activity"),
                                    QStringLiteral("Activity Directions"), 48, AnswerOk, [&] {
-                                       for (int i = 0; i < 9; ++i)
-                                           q.w->TickRoundTimer();
+                                       q.tick(9);
                                        QCOMPARE(q.button("Command1")->text(), QStringLiteral("&End"));
                                    });
         q.action("mOMClick")->trigger();
@@ -203,9 +221,7 @@
 
         // Cancel at the question after the timer is switched on again.
         q.find<QRadioButton>("Option3D1_0")->click();
-        q.find<QRadioButton>("Option3D1_1")->click();
-        env.dialogs->expectInput(std::nullopt);
-        q.button("Command1")->click();
+        q.startTimedRound(env, std::nullopt);
         QCOMPARE(q.button("Command1")->text(), QStringLiteral("&Next"));
         QVERIFY(q.find<QRadioButton>("Option3D1_0")->isChecked());
         QVERIFY(!q.w->toolbar()->isButtonEnabled(QStringLiteral("17")));
@@ -231,18 +247,13 @@
         QFETCH(QString, shown);
         TestEnvironment env;
         Quotes q;
-        q.find<QRadioButton>("Option3D1_1")->click();
-        env.dialogs->expectInput(seconds);
+        q.startTimedRound(env, seconds);
         QPushButton *round = q.button("Command1");
-        round->click();
-        for (int i = 0; i < ticks; ++i)
-            q.w->TickRoundTimer();
+        q.tick(ticks);
         if (ending == QLatin1String("end")) {
             round->click();
         } else if (ending == QLatin1String("win")) {
-            QuotesGame &g = q.w->gameForTesting();
-            for (int i = 0; i < g.BoxCount; ++i)
-                g.upper[size_t(i)].caption = g.BoxWords[size_t(i)];
+            q.putWordsInOrder();
             q.button("Command3")->click();
         }
         QTRY_COMPARE(round->text(), QStringLiteral("&Next"));
@@ -285,20 +296,15 @@
         Quotes q;
         WindowFixture::scriptAnswerSounds(env);
         q.action("mOOpt2")->trigger();
-        q.find<QRadioButton>("Option3D1_1")->click();
-        env.dialogs->expectInput(seconds);
+        q.startTimedRound(env, seconds);
         QPushButton *round = q.button("Command1");
-        round->click();
         auto *clock = q.find<QTimer>(QStringLiteral("Timer1"));
-        for (int i = 0; i < ticks; ++i)
-            q.w->TickRoundTimer();
+        q.tick(ticks);
         auto *time = q.find<QLabel>("Label7");
         QCOMPARE(time->text(), shown);
-        QuotesGame &g = q.w->gameForTesting();
-        for (int i = 0; i < g.BoxCount; ++i)
-            g.upper[size_t(i)].caption = g.BoxWords[size_t(i)];
+        q.putWordsInOrder();
         if (!won)
-            g.upper[0].caption = QStringLiteral("wrong");
+            q.w->gameForTesting().upper[0].caption = QStringLiteral("wrong");
         // The real clock's ticks come while it runs; two of them fall within the sound.
         int played = 0;
         env.sound->whilePlaying = [&] {
@@ -439,23 +445,21 @@
         QFETCH(QString, game);
         QFETCH(bool, textStays);
         TestEnvironment env;
-        WindowFixture program;
-        HINFO1::DisplayMode = displayMode;
-        auto *w = qobject_cast<Form44 *>(program.open(3));
-        QVERIFY(w);
-        w->findChild<QAction *>(game)->trigger();
-        auto *panel = w->findChild<Panel3D *>(QStringLiteral("Panel3D25"));
-        auto *direction = w->findChild<QLabel *>(QStringLiteral("Label1_66"));
+        Quotes q(displayMode);
+        QVERIFY(q.w);
+        q.action(game)->trigger();
+        Panel3D *panel = q.find("Panel3D25");
+        auto *direction = q.find<QLabel>("Label1_66");
         QVERIFY(direction->isVisible());
-        w->findChild<QPushButton *>(QStringLiteral("Command5"))->click();
+        q.button("Command5")->click();
         QVERIFY(panel->isVisible());
         QCOMPARE(direction->isVisible(), textStays);
-        const QRect text(direction->mapTo(w, QPoint(0, 0)), direction->size());
-        const QRect options(panel->mapTo(w, QPoint(0, 0)), panel->size());
+        const QRect text(direction->mapTo(q.w, QPoint(0, 0)), direction->size());
+        const QRect options(panel->mapTo(q.w, QPoint(0, 0)), panel->size());
         if (textStays)
             QVERIFY2(!text.intersects(options), qPrintable(QStringLiteral("text %1, panel bottom %2")
                                                               .arg(text.top()).arg(options.bottom())));
-        w->findChild<QPushButton *>(QStringLiteral("Command6"))->click();
+        q.button("Command6")->click();
         QVERIFY(!panel->isVisible());
         QVERIFY(direction->isVisible());
     }
